An integer field that ends in a BASIC type suffix, such as `&H1F&` or `12%`, gets the right value today but is reported as not being a number in whole. The suffix counts as leftover text, so a correctly written constant looks like a malformed one.

Please accept a single closing `%` (16-bit integer) or `&` (32-bit integer) after the digits in both the decimal and the radix forms, provided the number lies in that type's signed range. A suffix on a number outside the range should still not count as whole. The values themselves must not change.

Both forms end in `digitsUpToTheEnd`, which sets `whole` from two conditions: `p` has moved past `digitsBegin`, and `p` equals `end`. The digit loops stop at the first byte that is no digit, so any byte after the digits makes `whole` false. A type suffix is such a byte, and nothing in the function distinguishes it from rubbish.

Take `&H1F&`. The loop in `radixDigits` reads `1` and `F`, then `digitValue` gives -1 for the closing ampersand and the loop breaks. The result is 31 with `whole` false. The text `12%` goes the same way through `decimalDigits`: the value is 12 and `whole` is false. The values are already what the writer meant, so only the flag needs to change.

The simplest solution is to step over a `%` or `&` whatever the number is. I reject that, because a suffix names a type, and `40000%` is not a valid 16-bit constant. Calling it whole would hide a mistake that the flag reveals today. I therefore accept the suffix only when the number lies in the signed range of its type, so `40000%` keeps its value of 40000 and stays not whole.

The radix forms raise a further question, because BASIC dialects commonly read `&HFFFF%` as the bit pattern of -1. Following them would change a value that callers get today, since the present code gives 65535 for that text. I keep 65535 and compare it with 32767, so the text stays not whole. This is the conservative choice: no value changes, and the flag only becomes true where the value and the type agree.

The range check cannot rely on the final bits alone, because the arithmetic wraps modulo 2^64. The text `&H10000000000000001&` has seventeen hexadecimal digits and wraps to 1, which would pass as a 32-bit value. I therefore need to know whether the number was ever too large while its digits were being read.

A general overflow test per digit would need a division by the radix, or a shift that depends on it. A cheaper fact is enough here. The largest suffix limit is 2147483648, for a negative 32-bit number, and one more digit multiplies the value by at most sixteen. The first value beyond that limit is therefore still far below 2^64 and is seen before any wrap. Keeping the largest value met along the way answers the question exactly, and it costs one comparison per digit.

This leads me to a small `Magnitude` struct that holds the wrapped `bits` and the `largest` value, with one `append` for both loops. The two loops currently do the same arithmetic, once with `radix` and once with 10, so a shared step keeps the wrap rule in one place. In the wrapping example `bits` ends as 1 but `largest` is 2^60, so the suffix is refused and the text stays not whole.

The sign matters at one value. A signed type reaches one further below zero than above it, so `-32768%` must be accepted while `32768%` must not. `decimalDigits` already knows `negative`, so I pass it to `digitsUpToTheEnd` and do the negation there, with the same unsigned `0 -` as now. `radixDigits` never negates its value, so it passes false.

The ampersand needs care because it also opens the radix forms. A text such as `&H&` has no digits, so it must not become a number because of its closing byte. I test for an empty digit run before looking at any suffix, which keeps that case not whole with a value of 0. Only one suffix byte is passed over, so `12&&` and `12&x` still fail to reach `end`. A text without a suffix is at `end` already and keeps its present result, including a long radix text that wraps.

On the caller side, `numberReading` sends non-floating texts of up to 18 bytes here, and longer ones only when they begin with an ampersand. It passes the flag on unchanged, so it needs no change. A longer decimal text takes the floating form instead, so a suffix there is outside this work. Whether the field reader marks any text with `%` as floating still has to be checked.

Tests should pin the value and the flag together. `&H1F&`, `12%`, `32767%`, `-32768%` and `&H7FFFFFFF&` should be whole, with values 31, 12, 32767, -32768 and 2147483647. `32768%`, `&HFFFF%`, `&H80000000&`, `&H&` and `12&&` should stay not whole with the values they have today. The seventeen-digit hexadecimal text belongs there too, since it is the one case that a check of the final bits would get wrong.

@@ -1,5 +1,9 @@
-// The integer form of a field text: decimal, or a radix form after "&".
+// The integer form of a field text: decimal, or a radix form after "&";
+// either may close with a type suffix, "%" or "&".
 #include "input/number_value.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,16 +14,55 @@
     return value >= 0 && static_cast<unsigned>(value) < radix ? value : -1;
 }
 
-// The bits of the digits read, and whether at least one digit was read and
-// the digits reach the end of the text.
+// The number that the digits read so far stand for, without a sign.
+struct Magnitude {
+    // Modulo 2^64.
+    std::uint64_t bits = 0;
+    // The largest value of `bits` on the way. A digit multiplies by 16 at
+    // most, so a number beyond 32 bits shows here before it can wrap.
+    std::uint64_t largest = 0;
+
+    void append(unsigned radix, unsigned digit) {
+        bits = bits * radix + digit;
+        largest = std::max(largest, bits);
+    }
+};
+
+// The largest value of the type that `byte` names as a suffix: "%" a 16-bit
+// integer, "&" a 32-bit one; 0 when it is no suffix.
+std::uint64_t suffixMax(char byte) {
+    switch (byte) {
+    case '%':
+        return std::numeric_limits<std::int16_t>::max();
+    case '&':
+        return std::numeric_limits<std::int32_t>::max();
+    default:
+        return 0;
+    }
+}
+
+// Where the number ends whose digits end at `p`: after the type suffix there,
+// if the number lies in the range of that type, or else at `p`.
+const char* pastSuffix(const Magnitude& magnitude, bool negative, const char* p, const char* end) {
+    if (p == end) return p;
+    const std::uint64_t max = suffixMax(*p);
+    // A signed type reaches one further below zero.
+    const bool fits = max != 0 && magnitude.largest <= max + static_cast<unsigned>(negative);
+    return fits ? p + 1 : p;
+}
+
+// The bits of the number read, and whether at least one digit was read and
+// the digits, with a type suffix that suits them, reach the end of the text.
 struct Digits {
     std::uint64_t bits = 0;
     bool whole = false;
 };
 
-Digits digitsUpToTheEnd(std::uint64_t bits, const char* digitsBegin, const char* p,
-                        const char* end) {
-    return {bits, p != digitsBegin && p == end};
+Digits digitsUpToTheEnd(const Magnitude& magnitude, bool negative, const char* digitsBegin,
+                        const char* p, const char* end) {
+    const std::uint64_t bits = negative ? 0 - magnitude.bits : magnitude.bits;
+    // A suffix without digits before it is no number.
+    return {bits, p != digitsBegin && pastSuffix(magnitude, negative, p, end) == end};
 }
 
 // Digits after "&". Unsigned arithmetic wraps modulo 2^64.
@@ -44,13 +87,13 @@
         break;
     }
     const char* const digitsBegin = p;
-    std::uint64_t value = 0;
+    Magnitude magnitude;
     for (; p != end; ++p) {
         const int digit = digitValue(*p, radix);
         if (digit < 0) break;
-        value = value * radix + static_cast<unsigned>(digit);
+        magnitude.append(radix, static_cast<unsigned>(digit));
     }
-    return digitsUpToTheEnd(value, digitsBegin, p, end);
+    return digitsUpToTheEnd(magnitude, false, digitsBegin, p, end);
 }
 
 // The white space before the decimal form of an integer: the C locale's
@@ -72,10 +115,10 @@
         ++p;
     }
     const char* const digitsBegin = p;
-    std::uint64_t value = 0;
+    Magnitude magnitude;
     for (; p != end && isDecimalDigit(*p); ++p)
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-    return digitsUpToTheEnd(negative ? 0 - value : value, digitsBegin, p, end);
+        magnitude.append(10, static_cast<unsigned>(*p - '0'));
+    return digitsUpToTheEnd(magnitude, negative, digitsBegin, p, end);
 }
 
 // Before either form only spaces are passed over, so a tab before "&H1F"
